In the `WinMdi` tests, asking the MDI client which document is active, or telling it to activate, maximise, restore, destroy or move on from one, is spelled as a raw `SendMessage` with casts to `WPARAM` and from `LRESULT`. Handles are therefore compared as integers, and the maximised flag needs a loose `BOOL`. The tiling test likewise fills uninitialised `RECT`s without checking that the call succeeded. Make these steps read in terms of documents, handles and rectangles, with a failed rectangle query reported. The messages sent and the outcomes expected must stay the same.

The MDI tests ask one question repeatedly: which document is active now? While a document is open, it is written as `SendMessage(g_client, WM_MDIGETACTIVE, 0, 0)` compared with `reinterpret_cast<LRESULT>(a)` or the same cast of `b`. The message, its two zero arguments and the cast take up most of the line, and the one thing that differs between the checks, the expected document, sits at the very end. After the last document is closed, the same question is compared with a plain `0`, so "no document" looks like a number instead of a null handle.

The commands have the same shape. Activating, maximising, restoring and destroying a document each pass `reinterpret_cast<WPARAM>(...)` and a trailing zero. The maximised check is the longest: it declares a `BOOL`, sends `WM_MDIGETACTIVE` again with the address of that variable cast to `LPARAM`, and only then tests the variable. These casts belong to the message interface and say nothing about what the test wants to know.

The fixture already shows the better form. `newDoc` hides `WM_MDICREATE` and its cast, and hands the test an `HWND`. I follow that pattern with `activeDoc`, which returns the active document as an `HWND`, `activeDocIsMaximised`, which returns a `bool`, and `sendToClient`, which takes a message and a document handle. The casts then stand once in the fixture, next to the one in `newDoc`.

I consider one helper per command, such as a separate function for activating and another for destroying. That would add several functions that differ only in a constant, and most of them would have a single caller. Passing the message to `sendToClient` keeps `WM_MDIACTIVATE` or `WM_MDIDESTROY` readable in the test, which is useful because those messages are what the test exercises. The helper returns nothing, since the present tests ignore the result of these sends and check the effect afterwards.

Suppose `a` is active where the test expects `b`, and `a` has the handle value 0x5580. At present the check compares two `LRESULT` values, so the failure shows `a` as the decimal number 21888. With `activeDoc()` both sides are `HWND`, so the failure shows pointers, the same form that the neighbouring `GetFocus()` check uses. When no document is left, the result is a null `HWND`, and comparing it with `nullptr` accepts exactly what comparing the integer with `0` accepts today.

The rectangles in the tiling test have a related weakness. `ra` and `rb` are declared without values, filled by `GetWindowRect` through pointers, and filled again after the cascade. The result of `GetWindowRect` is ignored, so if a call failed without writing to its rectangle, the first width check would read indeterminate values. A `windowRect` helper that starts from a zeroed `RECT`, expects the call to succeed and returns the rectangle removes that risk and makes each reading one expression.

For the tiled documents, `ra.right - ra.left` is 300 under both forms, because the same call supplies the same rectangle. The difference appears only on failure: a refused call now reports a failed expectation in `windowRect`, and the zeroed rectangle gives a width of 0 instead of whatever the stack held. I use `EXPECT_TRUE` there because a fatal assertion needs a function that returns `void`, and this one has to return a value.

`WM_MDINEXT` needs a little care. It also takes a document in `wParam`, and zero there means that the client starts from the active one. Through `sendToClient` this becomes a null document, which casts to the same zero, and `lParam` is still 0. The comment above it speaks of a `wParam` of 0, which no longer matches the call as written, so I reword it to say that no document is named. `WM_MDITILE` and `WM_MDICASCADE` stay as direct sends, because their `wParam` is not a document and passing a null handle would mislead.

I leave the `GetClientRect(b, &r)` reading of the maximised document alone. It occurs once in that test, it reads the client area and not the window rectangle, and a second rectangle helper for one line would not pay for itself. The `IsZoomed` and `IsWindow` checks already take a handle and return a plain answer, so they gain nothing from wrapping.

The existing tests are the right measure here, and no separate test for the helpers is needed. They should still pin down that `b` is active after creation and after the pick of command 2025, that `a` is active after the activation and after `b` is destroyed, and that nothing is active at the end. They should also keep the 300 pixel tiles, the offset of 20 in the cascade and the step from `b` to `a`. Each expected value stays in the test itself, and the helpers only fetch or send, so no check becomes weaker.

@@ -170,6 +170,29 @@
     MDICREATESTRUCT mcs{"Tarvex:ViewChild", title, nullptr, CW_USEDEFAULT, CW_USEDEFAULT,
                         CW_USEDEFAULT,      CW_USEDEFAULT, 0, 0};
     return reinterpret_cast<HWND>(SendMessage(g_client, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&mcs)));
+  }
+
+  // Sends the client one of the messages that name a document in wParam; null names none. Nothing
+  // is returned, because the tests check what the message did.
+  void sendToClient(UINT message, HWND doc) {
+    SendMessage(g_client, message, reinterpret_cast<WPARAM>(doc), 0);
+  }
+
+  // Null when the client has no document.
+  HWND activeDoc() { return reinterpret_cast<HWND>(SendMessage(g_client, WM_MDIGETACTIVE, 0, 0)); }
+
+  // The same message reports the maximised state through the BOOL that lParam points to.
+  bool activeDocIsMaximised() {
+    BOOL maximised = FALSE;
+    SendMessage(g_client, WM_MDIGETACTIVE, 0, reinterpret_cast<LPARAM>(&maximised));
+    return maximised != FALSE;
+  }
+
+  // In screen coordinates. All zero, with a failure recorded, if the window has no rectangle.
+  RECT windowRect(HWND window) {
+    RECT r{};
+    EXPECT_TRUE(GetWindowRect(window, &r));
+    return r;
   }
 
   // Renders the menu as one string per item: "-" for a separator, a trailing "*" for a checked
@@ -351,15 +374,15 @@
   EXPECT_EQ(GetWindowLongPtr(a, GWLP_ID), 2024);
   EXPECT_EQ(GetWindowLongPtr(b, GWLP_ID), 2025);
   EXPECT_EQ(GetParent(a), g_client);
-  EXPECT_EQ(SendMessage(g_client, WM_MDIGETACTIVE, 0, 0), reinterpret_cast<LRESULT>(b));
+  EXPECT_EQ(activeDoc(), b);
   EXPECT_EQ(GetFocus(), b);
   // The list follows the menu's own items after a separator, and the tick marks the active
   // document, the newest one.
   EXPECT_EQ(windowList(), (std::vector<std::string>{"&Tile", "-", "&1 a.tif", "&2 b.tif*"}));
   // Activation: both windows are told, with the old and the new window.
   g_winmdiSeen.clear();
-  SendMessage(g_client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(a), 0);
-  EXPECT_EQ(SendMessage(g_client, WM_MDIGETACTIVE, 0, 0), reinterpret_cast<LRESULT>(a));
+  sendToClient(WM_MDIACTIVATE, a);
+  EXPECT_EQ(activeDoc(), a);
   ASSERT_EQ(winmdiMessagesOf(b, {WM_MDIACTIVATE}).size(), 1u);
   ASSERT_EQ(winmdiMessagesOf(a, {WM_MDIACTIVATE}).size(), 1u);
   for (const WinmdiSeen& s : g_winmdiSeen)
@@ -374,23 +397,21 @@
   // A pick from the window list goes through the frame's default processing.
   ASSERT_TRUE(plat_DriverCommand(frame, 2025));
   plat_DriverRunUntilIdle();
-  EXPECT_EQ(SendMessage(g_client, WM_MDIGETACTIVE, 0, 0), reinterpret_cast<LRESULT>(b));
+  EXPECT_EQ(activeDoc(), b);
   // Maximised state is reported and passed on to the next active window.
-  SendMessage(g_client, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(b), 0);
-  BOOL maximised = FALSE;
-  SendMessage(g_client, WM_MDIGETACTIVE, 0, reinterpret_cast<LPARAM>(&maximised));
-  EXPECT_TRUE(maximised);
+  sendToClient(WM_MDIMAXIMIZE, b);
+  EXPECT_TRUE(activeDocIsMaximised());
   RECT r;
   GetClientRect(b, &r);
   EXPECT_EQ(r.right, 600);  // the client fills the frame (DefFrameProc's WM_SIZE)
-  SendMessage(g_client, WM_MDIRESTORE, reinterpret_cast<WPARAM>(b), 0);
+  sendToClient(WM_MDIRESTORE, b);
   EXPECT_FALSE(IsZoomed(b));
   // Destroying the active window activates the next and renumbers the list.
   SetWindowText(a, "a2.tif");
   // The new title given to a just before must show in the list checked below.
-  SendMessage(g_client, WM_MDIDESTROY, reinterpret_cast<WPARAM>(b), 0);
+  sendToClient(WM_MDIDESTROY, b);
   EXPECT_FALSE(IsWindow(b));
-  EXPECT_EQ(SendMessage(g_client, WM_MDIGETACTIVE, 0, 0), reinterpret_cast<LRESULT>(a));
+  EXPECT_EQ(activeDoc(), a);
   EXPECT_EQ(windowList(), (std::vector<std::string>{"&Tile", "-", "&1 a2.tif*"}));
   // Ctrl+F4 closes the active document window through the MDI keys.
   ASSERT_TRUE(plat_DriverKey(VK_F4, PLAT_MOD_CONTROL));
@@ -404,7 +425,7 @@
     DispatchMessage(&m);
   }
   EXPECT_FALSE(IsWindow(a));
-  EXPECT_EQ(SendMessage(g_client, WM_MDIGETACTIVE, 0, 0), 0);
+  EXPECT_EQ(activeDoc(), nullptr);
   // With the last document gone, the separator goes too.
   EXPECT_EQ(windowList(), (std::vector<std::string>{"&Tile"}));
 }
@@ -415,22 +436,20 @@
   // A wParam of 0 tiles side by side: two documents share the client's 600 by 400 as 300 each at
   // full height.
   SendMessage(g_client, WM_MDITILE, 0, 0);
-  RECT ra, rb;
-  GetWindowRect(a, &ra);
-  GetWindowRect(b, &rb);
+  RECT ra = windowRect(a), rb = windowRect(b);
   EXPECT_EQ(ra.right - ra.left, 300);
   EXPECT_EQ(rb.right - rb.left, 300);
   EXPECT_EQ(ra.bottom - ra.top, 400);
   EXPECT_NE(ra.left, rb.left);
   SendMessage(g_client, WM_MDICASCADE, 0, 0);
-  GetWindowRect(a, &ra);
-  GetWindowRect(b, &rb);
+  ra = windowRect(a);
+  rb = windowRect(b);
   EXPECT_EQ(rb.left - ra.left, 20);
   EXPECT_EQ(rb.top - ra.top, 20);
-  // A wParam of 0 starts from the active document. That is b, created last, so with two documents
-  // the next one is a.
-  SendMessage(g_client, WM_MDINEXT, 0, 0);
-  EXPECT_EQ(SendMessage(g_client, WM_MDIGETACTIVE, 0, 0), reinterpret_cast<LRESULT>(a));
+  // With no document named, the client starts from the active one. That is b, created last, so with
+  // two documents the next one is a.
+  sendToClient(WM_MDINEXT, nullptr);
+  EXPECT_EQ(activeDoc(), a);
 }
 
 TEST_F(WinMdi, ClicksAndKeysArriveAsInputWithTheirKeyState) {
